Some gbtool document failures name a file the user never typed. A document read from standard input or a FIFO, and a document being written, both pass through a temporary file, and its path can turn up in the message instead of the input or output. A map whose tile set is too large is refused without naming the map. Have these failures name the input, output or map given on the command line, and have the two size refusals, for a map's tile set and for a written document, also state the actual size. What is accepted should not change.

The record engine needs real files, so this code uses temporary ones, and the error messages do not always hide that. In ReadRecords, the catch passes e.what() to Fail with the comment that the message names the input already. That holds for refusals that use source.Display. ReadDocumentRecords is documented differently for a file that cannot be opened or read: the stream error names the file actually opened, which is source.Path. For "-" or a FIFO that is the copy, so the user sees a path such as /tmp/.gbtool- followed by hex digits.

Writing has the same problem in a stronger form. WriteDocumentRecords is given only scratch.Path(), so its refusals, such as two records with the same identifiers, name the scratch file, although TempFile was given DisplayName(out) for its own errors. The wrapper around that call, Reading, probably turns only EGBDocument into a gbtool failure, so a stream error gets past it with no mention of the output. The later ReadInput(scratch.Path()) then applies the 16777216-byte limit and also names the scratch path when it refuses.

LoadMapTileSet has a milder case. RefuseOversizedFile gets the file name that the map's reference leads to, and its refusal names that file alone. The user typed the map's name, so they have to work out the connection themselves. LoadTileSet is documented to name the map first and then the tile set's problem, so the size refusal should follow the same order.

For refusals that carry the temporary path, I replace that path in the message with the name the user knows. WriteDocumentRecords has no parameter for a display name, unlike ReadDocumentRecords, and adding one would reach beyond this code. One replacement is enough, because these messages name their file once. It is also safe for an empty path, where a loop searching for an empty string would never finish. For a regular input file, Path and Display should be the same text, so the message comes out unchanged.

A stream error while writing the scratch file needs different handling. If the temporary folder is full, putting the output's name in place of the path would blame the wrong disk. So I put the output's name first, say that the document could not be made in a temporary file, and keep the stream's own message with the path in it. That path tells the user which folder to look at.

For the size limit I could catch what RefuseOversizedFile and ReadInput raise and reword it, but that depends on the type Fail throws, which I would have to check. Measuring the file directly is simpler and also gives the size to report. The comparison is strictly greater than MaxInputBytes, the same bound those functions document, so a file of exactly 16777216 bytes still passes. If the tile set is missing, is not a regular file or cannot be measured, the check does nothing and LoadTileSet reports the problem. The scratch file goes through the same check before it is read back.

Take level.tilemap referring to art/tiles.tileset, which holds 20971520 bytes. The present message is "art/tiles.tileset: larger than 16777216 bytes, the most gbtool reads". The new one is "level.tilemap: art/tiles.tileset: larger than 16777216 bytes, the most gbtool reads (it holds 20971520)". The old wording survives inside the new one, so a check that looks for that text still matches. For a document written to out.tileset that exceeds the limit, the message starts with out.tileset where it now starts with the scratch path.

Tests should pin the map case above, including the order of the two names, and a tile set of exactly 16777216 bytes that is not refused for its size. Calling WriteDocumentOutput with two records that share identifiers should fail with a message that contains the output's name and does not contain ".gbtool-". Writing to "-" deserves the same check with "<stdout>" or whatever DisplayName gives there; its documentation mentions only "<stdin>" for "-", so the expected text has to be taken from the function itself. Loading and writing valid documents should give the same results as before.

@@ -4,10 +4,34 @@
 #include <tools/gbtool/tempfile.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace gbtool {
 
 namespace {
+
+// The message with the path of a temporary file in it replaced by `name`, the file that the
+// user knows; a message that does not mention the path stays as it is.
+std::string NamedAs(std::string message, const std::string& tempPath, const std::string& name)
+{
+    const size_t at = message.find(tempPath);
+    if (at != std::string::npos)
+        message.replace(at, tempPath.size(), name);
+    return message;
+}
+
+// Refuses a regular file larger than MaxInputBytes as RefuseOversizedFile does, for a file that
+// the user did not name: the message calls it `name` and gives its size.
+void RefuseOversizedAs(const std::string& path, const std::string& name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return; // whoever opens it reports what is wrong
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error && size > MaxInputBytes)
+        Fail(name + ": larger than " + std::to_string(MaxInputBytes) + " bytes, the most gbtool reads (it holds " +
+             std::to_string(size) + ")");
+}
 
 // Reads the records of a document input; the record engine needs a real file, so standard
 // input and other streams are read from a copy, and messages name the input.
@@ -19,7 +43,8 @@
     try {
         return pixlark::ReadDocumentRecords(source.Path, source.Display);
     } catch (const platform::Exception& e) {
-        Fail(e.what()); // names the input already
+        // A stream error names the file that was opened, which may be the copy.
+        Fail(NamedAs(e.what(), source.Path, source.Display));
     }
 }
 
@@ -50,9 +75,11 @@
 
 void LoadMapTileSet(const std::string& mapPath, const pixlark::TGBMapDocument& map, pixlark::TGBTileDocument& tiles)
 {
+    const std::string mapName = DisplayName(mapPath);
     Reading([&] {
-        RefuseOversizedFile(map.TileSetFileName(DisplayName(mapPath)));
-        map.LoadTileSet(DisplayName(mapPath), tiles);
+        const std::string tileSet = map.TileSetFileName(mapName);
+        RefuseOversizedAs(tileSet, mapName + ": " + tileSet);
+        map.LoadTileSet(mapName, tiles);
     });
 }
 
@@ -61,9 +88,19 @@
     std::vector<uint8_t> bytes;
     {
         // The record engine writes a file; its bytes then go out as any output's do.
-        const TempFile scratch(std::filesystem::temp_directory_path().string(), 0600, DisplayName(out));
-        Reading([&] { pixlark::WriteDocumentRecords(scratch.Path(), records); });
-        bytes = ReadInput(scratch.Path());
+        const std::string name = DisplayName(out);
+        const TempFile scratch(std::filesystem::temp_directory_path().string(), 0600, name);
+        const std::string path = scratch.Path();
+        try {
+            pixlark::WriteDocumentRecords(path, records);
+        } catch (const pixlark::EGBDocument& e) {
+            Fail(NamedAs(e.what(), path, name));
+        } catch (const platform::EStreamError& e) {
+            // Keeps the path: the trouble is in the temporary folder, not where `out` lies.
+            Fail(name + ": cannot make the document in a temporary file: " + e.what());
+        }
+        RefuseOversizedAs(path, name);
+        bytes = ReadInput(path);
     }
     try {
         const pixlark::TGBDocumentLock held(out == "-" ? std::string() : out);
